The column highlight tests look at too few cells to protect what a user sees. The right-button test reads one cell and never switches the highlight off again, and the middle button is untested. The test for a click on a data cell tries one target, outside the highlighted column, and accepts any colour except the old grey. A fault that shades a neighbouring column or leaves part of a column unshaded could pass. We want these tests to judge the painted data area as a whole, for columns 4 and 5, with more buttons and more click targets.

The column highlight is a visual feature, so its tests are only as good as the cells they look at. Today they sample. `AnyButtonToggles` clicks the header of column 5 with the right button, checks `SelectedCol()`, and reads the background of (5, 2) alone. The other two data cells of that column are never examined, and neither is any cell of columns 3 and 4.

`ADataCellClickClearsTheHighlight` has a different weakness. It highlights column 4, clicks (5, 3), and then uses `EXPECT_NE` to say that (4, 2) and (4, 1) no longer have their respective greys. That passes for any other colour, including the wrong one of the two greys. Cell (4, 3) is not read at all, and the only click target lies outside the highlighted column.

`HeaderClickTogglesTheColumn` is the most thorough test. It checks all three rows of column 4 in both states and fixes white as the colour after the highlight is switched off. It still samples only (3, 1) outside the column, so shading that spills into column 5 goes unnoticed there too.

The common cause is that each test picks its own cells by hand. I could add more single-cell expectations to each one, but that would repeat the same list of coordinates many times and would make it easy to forget a cell again. One fixture helper that knows what the whole data area should look like is shorter to use and harder to use incompletely. I call it `ExpectHighlightOnly`, and it takes the highlighted column, or -1 for none.

The helper walks columns 3 to 5 and rows 1 to 3. In the highlighted column it expects `kGreyWithValue` where the cell has a value and `kGreyWithout` where it has none, and everywhere else it expects white. The fixture puts 31 in (4, 1) and 5 in (5, 2), and the other cells of columns 4 and 5 are empty. Column 3 never takes part as the highlighted one, because a click on its header clears instead of toggling, so the helper does not need its values.

The current cell needs care. It may be drawn as selected, and the tests say nothing definite about that colour, so expecting white there would be a guess. The helper therefore passes over the cell at `Col()` and `Row()`. The price is one unchecked cell at most, which is why I keep the explicit checks that already name cells in the header and column 3 tests. They still hold even if one of those cells happens to be the current one.

The helper first asserts that the grid has 6 columns and 4 rows. Without that, a grid of another size would give a series of confusing colour failures, or the loop would read cells that do not exist. The failure text for a colour names the column and row, since a bare pair of `QRgb` numbers does not say where the fault is.

For the header clicks I turn `AnyButtonToggles` into a table. The single right-button case on column 5 stays as one row, and the other rows are the left and middle buttons on column 5 and the right and middle buttons on column 4. The left button on column 4 is already covered by `HeaderClickTogglesTheColumn`, so I do not repeat it. The middle button is the one new claim about input here. The present test's name says that any button toggles, so I take that as the intended behaviour.

Each of those cases also clicks the same header a second time with the same button. A toggle that only ever switches on would satisfy the present right-button test, so the second half is worth having. The cell in row 0 is compared with its colour before each click pair, in the same way as the left-button test already treats the header of column 4.

Take a right click on column 5 as an example. Under the present lines, (5, 2) is compared with `kGreyWithValue` and the test ends. If (5, 1) stayed white, or (4, 2) turned grey by mistake, it would still pass. Under the new lines, (5, 1) and (5, 3) must be `kGreyWithout`, (5, 2) must be `kGreyWithValue`, and the cells of columns 3 and 4 must be white, apart from the current cell if it is among them. Both faults then fail with the cell named.

The data cell click becomes a table as well. It keeps (5, 3) and adds (4, 1) and (4, 2), which lie inside the highlighted column with and without a value, and (3, 2) on the other side. Each case checks that the click arrives at its target through `Col()` and `Row()`. That check matters for the helper too, because it fixes which cell is passed over. For the original target (5, 3), both cells that the old test compared are therefore still compared, now against white.

With a click on (5, 3), suppose the clearing repaints (4, 1) as `kGreyWithout` instead of white. The old line only asks that it differs from `kGreyWithValue`, so it passes. The new expectation is white and fails. For the click on (4, 2), the clicked cell itself is passed over, while (4, 1) and (4, 3) must be white again. Each case ends with another click on the header of column 4, which has to highlight the column once more. This shows that clearing really resets the state, not just the pixels.

`ColumnThreeNeverToggles` only clicks the header of column 3 while column 4 is highlighted. I add the click from a clean grid first, where `SelectedCol()` has to stay at -1 and no cell may turn grey. That is the case in which a plain toggle would most obviously give itself away. `AHighlightSetWhileInactiveShowsAfterActivation` gets the whole-area check too, since it reads just two cells of column 4 at present.

I leave one question out on purpose: what a click on the header of column 5 does while column 4 is highlighted. It probably moves the highlight, but the existing checks do not settle it, and a test should not invent the rule. I also do not use the helper in the test whose handler fills cells red, because white is not the plain colour there. The change touches tests alone, so the grid behaves as it does now.

@@ -33,6 +33,23 @@
     }
     // The colour of a cell's background, away from where its text stands.
     QRgb Background(int col, int row) const { return PixelIn(col, row, 3, 2); }
+    // Checks the background of the data cells: the two greys in the highlighted column (4 or 5),
+    // white in the others, and white throughout for -1. The current cell is passed over, since it
+    // may be drawn as selected.
+    void ExpectHighlightOnly(int highlighted) const {
+        ASSERT_EQ(grid->ColCount(), 6);
+        ASSERT_EQ(grid->RowCount(), 4);
+        for (int col = 3; col < 6; ++col) {
+            for (int row = 1; row < 4; ++row) {
+                if (col == grid->Col() && row == grid->Row()) continue;
+                // In columns 4 and 5 only these two cells have a value: 31 and 5.
+                const bool value = (col == 4 && row == 1) || (col == 5 && row == 2);
+                QRgb expected = qRgb(255, 255, 255);
+                if (col == highlighted) expected = value ? kGreyWithValue : kGreyWithout;
+                EXPECT_EQ(Background(col, row), expected) << "cell " << col << ", " << row;
+            }
+        }
+    }
 };
 
 TEST_F(Selection, MovesIntoFixedColumnsAreRefusedAfterResolving) {
@@ -108,37 +125,94 @@
     EXPECT_EQ(Background(4, 3), kGreyWithout);
     EXPECT_EQ(Background(4, 0), header);  // row 0 untouched
     EXPECT_EQ(Background(3, 1), plain);   // other columns untouched
+    ExpectHighlightOnly(4);
 
     ClickCell(4, 0);
     EXPECT_EQ(grid->SelectedCol(), -1);
     for (int row = 1; row <= 3; ++row) EXPECT_EQ(Background(4, row), qRgb(255, 255, 255)) << row;
-}
-
-TEST_F(Selection, AnyButtonToggles) {
-    OpenAndActivate();
-    ClickCell(5, 0, Qt::RightButton);
-    EXPECT_EQ(grid->SelectedCol(), 5);
-    EXPECT_EQ(Background(5, 2), kGreyWithValue);
-}
+    ExpectHighlightOnly(-1);
+}
+
+// Any button toggles; the left one on column 4 is the test above.
+struct HeaderClickCase {
+    const char* name;
+    int col;
+    Qt::MouseButton button;
+};
+void PrintTo(const HeaderClickCase& c, std::ostream* os) { *os << c.name; }
+
+class HeaderClick : public Selection, public ::testing::WithParamInterface<HeaderClickCase> {};
+
+TEST_P(HeaderClick, TogglesTheWholeColumn) {
+    const HeaderClickCase& c = GetParam();
+    OpenAndActivate();
+    ExpectHighlightOnly(-1);
+    const QRgb header = Background(c.col, 0);
+    ClickCell(c.col, 0, c.button);
+    EXPECT_EQ(grid->SelectedCol(), c.col);
+    EXPECT_EQ(grid->HighlightedCol(), c.col);
+    ExpectHighlightOnly(c.col);
+    EXPECT_EQ(Background(c.col, 0), header);
+
+    ClickCell(c.col, 0, c.button);
+    EXPECT_EQ(grid->SelectedCol(), -1);
+    ExpectHighlightOnly(-1);
+    EXPECT_EQ(Background(c.col, 0), header);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeaderClick,
+                         ::testing::Values(HeaderClickCase{"RightOnFour", 4, Qt::RightButton},
+                                           HeaderClickCase{"MiddleOnFour", 4, Qt::MiddleButton},
+                                           HeaderClickCase{"LeftOnFive", 5, Qt::LeftButton},
+                                           HeaderClickCase{"RightOnFive", 5, Qt::RightButton},
+                                           HeaderClickCase{"MiddleOnFive", 5, Qt::MiddleButton}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Selection, ColumnThreeNeverToggles) {
     OpenAndActivate();
-    ClickCell(4, 0);
+    ClickCell(3, 0);
+    EXPECT_EQ(grid->SelectedCol(), -1);  // nothing was highlighted, nothing is now
+    ExpectHighlightOnly(-1);
+    ClickCell(4, 0);
+    ExpectHighlightOnly(4);
     ClickCell(3, 0);
     EXPECT_EQ(grid->SelectedCol(), -1);  // cleared instead
+    ExpectHighlightOnly(-1);
     EXPECT_NE(Background(3, 1), kGreyWithValue);
     EXPECT_NE(Background(4, 2), kGreyWithout);
 }
 
-TEST_F(Selection, ADataCellClickClearsTheHighlight) {
+// A click on a data cell clears the highlight of column 4, inside that column or beside it.
+struct DataCellClickCase {
+    const char* name;
+    int col, row;  // the cell clicked
+};
+void PrintTo(const DataCellClickCase& c, std::ostream* os) { *os << c.name; }
+
+class DataCellClick : public Selection, public ::testing::WithParamInterface<DataCellClickCase> {};
+
+TEST_P(DataCellClick, ClearsTheHighlight) {
+    const DataCellClickCase& c = GetParam();
     OpenAndActivate();
     ClickCell(4, 0);
     ASSERT_EQ(Background(4, 2), kGreyWithout);
-    ClickCell(5, 3);
+    ClickCell(c.col, c.row);
+    EXPECT_EQ(grid->Col(), c.col);
+    EXPECT_EQ(grid->Row(), c.row);
     EXPECT_EQ(grid->SelectedCol(), -1);
-    EXPECT_NE(Background(4, 2), kGreyWithout);
-    EXPECT_NE(Background(4, 1), kGreyWithValue);
-}
+    ExpectHighlightOnly(-1);
+    // Cleared for good: the next header click switches the column on, not off.
+    ClickCell(4, 0);
+    EXPECT_EQ(grid->SelectedCol(), 4);
+    ExpectHighlightOnly(4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DataCellClick,
+                         ::testing::Values(DataCellClickCase{"ColumnAfter", 5, 3},
+                                           DataCellClickCase{"ColumnBefore", 3, 2},
+                                           DataCellClickCase{"SameColumnWithValue", 4, 1},
+                                           DataCellClickCase{"SameColumnWithoutValue", 4, 2}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Selection, AHandlerThatFillsFirstStillEndsGrey) {
     grid->OnFieldZDraw = [this](TObject*, QString& v, TRect r, int c, int row, TGridDrawState s) {
@@ -161,6 +235,7 @@
     EXPECT_EQ(grid->SelectedCol(), 4);
     EXPECT_EQ(grid->HighlightedCol(), 4);
     OpenAndActivate();
+    ExpectHighlightOnly(4);
     EXPECT_EQ(Background(4, 1), kGreyWithValue);
     EXPECT_EQ(Background(4, 3), kGreyWithout);
 }
